A script that holds a handle from `kxTypes` gets no help from the module in finding out what it points to. A `kxNodePtr` may hold any node, and even a plain node may have a transform, a switch or a geometry as its core.

Please add two functions to the module. `classNames(handle)` takes any node or material handle, and `coreClassNames(node)` takes a node handle. Each returns a tuple of class names, the most derived first, then its base classes. The tuple is empty for None and for dead containers, and other arguments raise TypeError. The module's docstring should mention this.

`defineTypes` fills `kxTypes` in three steps: it defines the handles, defines the vectors and then guards the classes. The two `define` functions are documented as providing classes and conversions, so the module has no function of its own that says what a handle refers to. The module docstring confirms this, since it promises only vectors and handles. It still has to be checked whether the Python handle classes have a method that already covers part of this.

The need follows from what the handles store. `kxPyNode`, `kxPyAnyNode` and `kxPyMaterial` each hold only an id, so the Python class of a handle says little about the container. `kxNodePtr` accepts every node. Even for a plain `NodePtr`, what a script usually wants to know depends on the core, because `Transform`, `Switch` and `Geometry` are all cores of the same `Node` class.

The scene library already has the answer at run time. `getType()` returns a `FieldContainerType`, which has `getName()` and `getParent()`. If I walk from the container's type up to the root, I get the whole chain of class names. I prefer the chain to a single name because `Geometry` derives from `Transform`: a script that wants anything with a transform can test for that name in the tuple, and one that wants the exact class reads the first element. A yes-or-no function taking a class name would also have to decide what a misspelt name means.

I want two functions rather than one that mixes a node's classes with those of its core. The two chains share base classes such as `AttachmentContainer`, so a merged tuple would be ambiguous. `classNames` accepts node and material handles through `nodeId` and `materialId`. `coreClassNames` accepts only what `nodeId` accepts, because a material has no core. The walk itself lives in one helper that takes an `osg::FieldContainerPtr`.

Null needs a clear rule. `nodeId` accepts None and gives id 0, and `getContainer` returns null for 0 and for a container that has died. In these cases both functions return an empty tuple, in line with the rule that a handle whose container died is null. A living node without a core also gives an empty tuple from `coreClassNames`. An exception would be worse here, because a script that goes through old handles would have to catch it for an ordinary situation. The ids are looked up on each call, so no pointer is kept between calls.

Wrong arguments should fail with a TypeError that names the function and the class of the argument. `refuse` nearly does this already, but it takes a `PyTypeObject*` only to read its `tp_name`. I will make it take the name as a string, and the two calls in `guarded` will pass `type->tp_name`. The format strings there stay as they are, so the messages about `__init__` read the same as before.

Take a `kxNodePtr` to a living animation node as an example. Today `kxTypes.classNames(handle)` is an AttributeError, assuming neither `define` function adds that name. Afterwards the result starts with the name of the node's run-time class and ends with that of the root container class. If the registered names match the C++ ones, which is probable, it is `('AnimNode', 'AnimNodeBase', 'Node', 'AttachmentContainer', 'FieldContainer')`. For a node whose core is a `Geometry`, `coreClassNames` gives `Geometry`, `Transform`, `Group`, `NodeCore`, `AttachmentContainer` and `FieldContainer`, in that order. Passing a `Vec3f` to `classNames` raises a TypeError that reads "classNames() needs a handle of a node or a material, not Vec3f".

Registration belongs in `defineTypes`, where the `docstring_options` object is in effect, so `help()` shows the text for each function. `guardClasses` skips every value whose type isn't the Boost.Python metaclass, so plain functions in the module don't disturb it. I will name the arguments `handle` and `node` so that keyword calls work. The module docstring has to change too, because it would otherwise describe only part of what the module offers.

Tests should pin down the order of the names, with the container's own class first, and the membership test for a base class such as `Transform` on a geometry core. They should also cover None, a handle whose node has died, and a node without a core, which all give `()`. A material handle should work with `classNames` and raise TypeError from `coreClassNames`. Finally, calling `__init__` on an object that is already made should still give the present message, since `refuse` changes its parameters.

@@ -9,9 +9,10 @@
 
 namespace
 {
-[[noreturn]] void refuse(const char* reason, PyTypeObject* type, PyObject* self)
+/// Throws a TypeError. `reason` has two %s: the first for `name`, the second for the class of `given`.
+[[noreturn]] void refuse(const char* reason, const char* name, PyObject* given)
 {
-    PyErr_Format(PyExc_TypeError, reason, type->tp_name, Py_TYPE(self)->tp_name);
+    PyErr_Format(PyExc_TypeError, reason, name, Py_TYPE(given)->tp_name);
     throw bp::error_already_set();
 }
 
@@ -23,9 +24,9 @@
     {
         PyObject* const self = PyTuple_GET_ITEM(arguments.ptr(), 0);
         if (!PyObject_TypeCheck(self, type))
-            refuse("%s.__init__() needs an object of its class, not of %s", type, self);
+            refuse("%s.__init__() needs an object of its class, not of %s", type->tp_name, self);
         if (reinterpret_cast<const bp::objects::instance<>*>(self)->objects != nullptr)
-            refuse("%s.__init__(): this %s is made already", type, self);
+            refuse("%s.__init__(): this %s is made already", type->tp_name, self);
         return bp::object(bp::handle<>(PyObject_Call(construct.ptr(), arguments.ptr(), keywords.ptr())));
     };
     return bp::raw_function(guard, 1);
@@ -40,6 +41,35 @@
         return made;
     Py_DECREF(made);
     return PyErr_Format(PyExc_TypeError, "a class of %s needs a base that is one", metatype->tp_name);
+}
+
+/// The names of the container's class and of the classes above it, its own first; none for null.
+bp::tuple namesOfClasses(const osg::FieldContainerPtr& container)
+{
+    bp::list names;
+    if (container)
+        for (const osg::FieldContainerType* type = &container->getType(); type != nullptr; type = type->getParent())
+            names.append(type->getName());
+    return bp::tuple(names);
+}
+
+/// Takes handles of nodes and of materials, and None.
+bp::tuple classNames(const bp::object& handle)
+{
+    unsigned int id = 0;
+    if (!kxPythonHandles::nodeId(handle.ptr(), id) && !kxPythonHandles::materialId(handle.ptr(), id))
+        refuse("%s() needs a handle of a node or a material, not %s", "classNames", handle.ptr());
+    return namesOfClasses(osg::FieldContainerFactory::the()->getContainer(id));
+}
+
+/// Takes handles of nodes, and None. A node is only a place in the tree; its core tells what is there.
+bp::tuple coreClassNames(const bp::object& node)
+{
+    unsigned int id = 0;
+    if (!kxPythonHandles::nodeId(node.ptr(), id))
+        refuse("%s() needs a handle of a node, not %s", "coreClassNames", node.ptr());
+    const osg::NodePtr found = osg::living<osg::Node>(id);
+    return found ? namesOfClasses(found->getCore()) : bp::tuple();
 }
 
 /// In all classes that the current scope has.
@@ -66,6 +96,12 @@
     kxPythonHandles::define();
     kxPythonVectors::define();
     guardClasses();
+    bp::def("classNames", classNames, bp::arg("handle"),
+            "The names of the class of a node or material and of its base classes, its own first.\n"
+            "Empty for None and where the node or material is dead.");
+    bp::def("coreClassNames", coreClassNames, bp::arg("node"),
+            "The names of the class of a node's core and of its base classes, its own first.\n"
+            "Empty for None, where the node is dead and where it has no core.");
 }
 } // namespace
 
@@ -73,7 +109,8 @@
 {
     static PyModuleDef definition = {PyModuleDef_HEAD_INIT,
                                      ModuleName,
-                                     "The types of the scene: vectors, and handles of nodes and materials.",
+                                     "The types of the scene: vectors, and handles of nodes and materials.\n"
+                                     "classNames() and coreClassNames() tell what a handle stands for.",
                                      -1,
                                      nullptr,
                                      nullptr,
